The index offers BuscarUnaVez, the single query the command line asks, and promises that it finds what Buscar finds. The tests here put their queries to Buscar, so a match that BuscarUnaVez loses, repeats or misplaces goes unnoticed. Hold it to the same reference: on random libraries, on 5 000 categories, on words made of common trigrams, on tags, on words that must stand whole, and on categories changed, added or removed since they were indexed. Its matches, their order, the count, and the names and descriptions should all be checked. The program itself should not change.

The header of this file says that the index answers exactly as the plain reading of every file and as the reference. The places I am looking at establish that for Buscar: ComoLaReferencia takes an open Indice, asks it at one or more limits and compares places and total with the reference. BuscarUnaVez is a second way to ask the same index, and none of these places calls it.

It deserves its own checks because it takes a different road. Its declaration says it reads only the rows of the scripts the index points at, goes to the code only where a word must be confirmed, and returns every match without a limit. When the index cannot narrow the query, it hands the question to Buscar. So narrowing, confirming, ranking and reading stale categories can each probably go wrong there while Buscar stays right.

The first question is where to put the comparison. I could extend ComoLaReferencia so that it also asks BuscarUnaVez, but that helper receives a connection that is already open and is reused for many queries. The single query is meant for a connection that asks once, opened with AbrirParaLeer(true), which reads the file instead of mapping it. Reusing the window's connection would test a combination the command line never has.

I therefore write a separate helper, UnaVezComoLaReferencia. It takes the test's Carpeta, opens a fresh Indice for each query, and compares the complete list of places and the total with the reference. It has no limit parameter because BuscarUnaVez has none. It also requires contando to be false, since nothing would come after this answer to complete the count.

Places and totals alone would miss a result that carries another script's name. The helper therefore reads each found category with mdlScripts::LeerArchivo, once per call, and compares nombre and descripcion with the record at that position. The places have already matched the reference by then, so the position is a valid record number. I do not check the code field: the declaration says matches come without it, but it does not say whether that also holds when Buscar answers.

The broad check is a data-driven test over twelve seeds, 31 to 42, with the same libraries and query generator the reference already serves. The writing connection is closed before the questions, because the command line normally runs when nobody else has the index open. The other places leave the writer open, so both situations are exercised.

The most interesting case is a library that has moved on since it was indexed. I build a small one with an extra category, Fija, whose only script has "callback" in its description, and index all seven categories. Then Zeta is rewritten, Bis is added and arbol is removed, without telling the index.

For the query "callback" the order can be worked out by hand from the ranking rules. Record 1 of Zeta has the word in its name, so it comes first. Fija 0 and Zeta 0 have it in the description and are ordered by category name, and Bis 0 has it only in its code. The expected list is Zeta 1, Fija 0, Zeta 0, Bis 0. An answer from the index thus stands between two that come from a rewritten file, so simply appending one group to the other would fail.

The same list must come out after Actualizar has read the two categories that differ. That is why the test runs its questions twice, first with the index behind and then with it up to date. Between the two rounds it checks that exactly two categories were read again. The removed one does not count, because Actualizar reports categories read.

A third test fixes counts by hand, so that they do not depend on the reference. In a library from ConComunes with 1 200 scripts, every script's code contains "function", so "function", "unc", "fu" and "f" must each give 1200 results and a total of 1200. "f1199()" gives 1, as does "f function f7()", because only one script is numbered 7. The test also asks Buscar for 7 results and requires them to be the first seven of the single query, which ties the two methods together directly.

In the 5 000-category test I ask the single query on both sides of the changes, the first time before cat1 is rewritten and cat2 removed. That first call is followed by the currentTestFailed check the test already uses, because a QCOMPARE inside a helper returns only from the helper. The second call comes after the window's own comparison over the changed folder.

The whole-word test gains the same question with its existing expected value. For the code "call back" and the query "callback", the present lines require 0 from Buscar at limits 0 and 10, and say nothing of the single query. With the new lines BuscarUnaVez must also give 0, and for "x.callback(1)" it must give 1. This is where a missing confirmation against the code would show, since holding a word's trigrams is not the same as holding the word.

For left-out trigrams I reuse the final query list of the test that turns common words into rare ones, which ends with "solo" and "function solo3". In the large library I do not repeat the whole list. Each query makes the reference read and fold every file again, so a short selection is enough: one common word, one piece of it, tags alone and with another word, and a mixed query.

All the expectations rest on the declared contract of BuscarUnaVez and on the reference, so no production code needs to move. Where the comparison matters most I also keep the rule that an sqlite warning fails the test; otherwise a broken query that fell back to reading files could pass as a correct one. The opening comment of the file has to mention the single query too, since it lists what is held to the reference.

@@ -1,6 +1,7 @@
 // The index after its speed work answers exactly as the plain reading of every file and the
 // reference: on many random libraries, on libraries spread over 5 000 categories, with results
-// given before their count, and when the code must be asked through the full-text index.
+// given before their count, when the code must be asked through the full-text index, and when a
+// connection is opened for a single query, as the command line does.
 #include "AyudasNucleo.h"
 #include "format/DuenoCarpeta.h"
 #include "format/mdlScripts.h"
@@ -43,6 +44,29 @@
 }
 void ComoLaReferencia(biblioteca::Indice &indice, const QString &carpeta, const QStringList &consultas, int limite) {
     ComoLaReferencia(indice, carpeta, consultas, {limite}, false);
+}
+
+// Every query answered as the reference by a connection opened for it alone, as the command line asks:
+// every match in its order and the count, each match with the name and description its file holds.
+void UnaVezComoLaReferencia(const ayudas::Carpeta &c, const QStringList &consultas) {
+    const QString carpeta = c.estado.carpetaCategorias();
+    QHash<QString, QVector<Script>> leidas; // the categories with matches, read once
+    for (const QString &q : consultas) {
+        const Referencia ref = Buscar(carpeta, q);
+        biblioteca::Indice indice(RutaIndice(c));
+        QVERIFY(indice.AbrirParaLeer(true));
+        const biblioteca::Respuesta r = indice.BuscarUnaVez(carpeta, q);
+        QCOMPARE(Lugares(r), ref.lugares);
+        QCOMPARE(r.total, ref.total);
+        QVERIFY(!r.contando);
+        for (const biblioteca::Hallazgo &h : r.hallazgos) {
+            if (!leidas.contains(h.categoria))
+                QVERIFY(mdlScripts::LeerArchivo(c.estado.rutaCategoria(h.categoria), leidas[h.categoria]));
+            const Script s = leidas[h.categoria].at(h.posicion);
+            QCOMPARE(h.nombre, s.Nombre);
+            QCOMPARE(h.descripcion, s.Descripcion);
+        }
+    }
 }
 
 // A library of `scripts` scripts, one category per hundred, whose code always holds "function" and
@@ -135,6 +159,85 @@
         }
     }
 
+    // The command line's single query finds what the reference finds, in its order, with the index
+    // opened by nobody else.
+    void unaVezIgualQueLaReferencia_data() {
+        QTest::addColumn<quint32>("semilla");
+        for (quint32 s = 31; s <= 42; ++s)
+            QTest::newRow(qPrintable(QString("semilla %1").arg(s))) << s;
+    }
+    void unaVezIgualQueLaReferencia() {
+        QFETCH(quint32, semilla);
+        // Answered by the index itself, never by reading the files after a failed query.
+        QTest::failOnWarning(QRegularExpression("sqlite"));
+        ayudas::Carpeta c;
+        const QList<QByteArray> textos = Biblioteca(c, semilla);
+        {
+            biblioteca::Indice escritor(RutaIndice(c));
+            QCOMPARE(Indexar(escritor, c.estado.carpetaCategorias()), 6);
+        }
+        UnaVezComoLaReferencia(c, Consultas(semilla, textos, 40));
+    }
+
+    // Categories changed, added and removed since the index was written: the single query takes them
+    // as their files are and ranks them among those the index holds; once indexed, the same answer.
+    void unaVezConCategoriasSinIndexar() {
+        QTest::failOnWarning(QRegularExpression("sqlite"));
+        ayudas::Carpeta c;
+        const QString carpeta = c.estado.carpetaCategorias();
+        const QList<QByteArray> textos = Biblioteca(c, 47);
+        c.categoria("Fija", Registro("nada", "callback", "", "1"));
+        biblioteca::Indice escritor(RutaIndice(c));
+        QCOMPARE(Indexar(escritor, carpeta), 7);
+        c.categoria("Zeta", Registro("alfa nueva", "callback", "clave", "1") + Registro("callback", "", "", "1"));
+        c.categoria("Bis", Registro("otra", "", "x.callback(clave)", "1"));
+        QVERIFY(QFile::remove(c.estado.rutaCategoria("arbol")));
+        QStringList consultas = Consultas(47, textos, 20);
+        consultas << "callback" << "clave" << "callback clave" << "alfa callback";
+        // In the name, in the description (by category), in the code.
+        const QVector<Lugar> orden{Lugar{"Zeta", 1}, Lugar{"Fija", 0}, Lugar{"Zeta", 0}, Lugar{"Bis", 0}};
+        for (bool alDia : {false, true}) {
+            if (alDia)
+                QCOMPARE(escritor.Actualizar(carpeta).size(), 2);
+            biblioteca::Indice lector(RutaIndice(c));
+            QVERIFY(lector.AbrirParaLeer(true));
+            QCOMPARE(Lugares(lector.BuscarUnaVez(carpeta, "callback")), orden);
+            UnaVezComoLaReferencia(c, consultas);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The single query gives every match, however many and whether or not the index can narrow it;
+    // the first ones are those the window shows.
+    void unaVezDaTodosLosHallados_data() {
+        QTest::addColumn<QString>("consulta");
+        QTest::addColumn<int>("hallados");
+        QTest::newRow("una palabra de todos") << "function" << 1200;
+        QTest::newRow("un trigrama de todos") << "unc" << 1200;
+        QTest::newRow("dos letras") << "fu" << 1200;
+        QTest::newRow("una letra") << "f" << 1200;
+        QTest::newRow("un solo script") << "f1199()" << 1;
+        QTest::newRow("un solo script entre comunes") << "f function f7()" << 1;
+        QTest::newRow("ninguno") << "nada_de_esto" << 0;
+    }
+    void unaVezDaTodosLosHallados() {
+        QFETCH(QString, consulta);
+        QFETCH(int, hallados);
+        QTest::failOnWarning(QRegularExpression("sqlite"));
+        ayudas::Carpeta c;
+        ConComunes(c, 13, 1200);
+        const QString carpeta = c.estado.carpetaCategorias();
+        biblioteca::Indice indice(RutaIndice(c));
+        QCOMPARE(Indexar(indice, carpeta), 12);
+        biblioteca::Indice deUnaVez(RutaIndice(c));
+        QVERIFY(deUnaVez.AbrirParaLeer(true));
+        const biblioteca::Respuesta r = deUnaVez.BuscarUnaVez(carpeta, consulta);
+        QCOMPARE(r.total, hallados);
+        QCOMPARE(int(r.hallazgos.size()), hallados);
+        QCOMPARE(Lugares(r).mid(0, 7), Lugares(indice.Buscar(carpeta, consulta, 7)));
+    }
+
     // A library of 5 000 small categories, some changed behind the index's back: the same answers.
     void cincoMilCategorias() {
         // Answered by the index itself, never by reading the files after a failed query.
@@ -149,12 +252,16 @@
         QCOMPARE(Indexar(indice, carpeta), 5000);
         const QStringList consultas = Consultas(5000, textos, 6);
         ComoLaReferencia(indice, carpeta, consultas, {100, 3});
+        if (QTest::currentTestFailed())
+            return;
+        UnaVezComoLaReferencia(c, consultas);
         if (QTest::currentTestFailed())
             return;
         c.categoria("cat1", Registro("alfa nueva", "", "a e o", "1"));
         QFile::remove(carpeta + "/cat2.rtn");
         c.categoria("cat5000", Registro("otra", "e", "a", "1"));
         ComoLaReferencia(indice, carpeta, consultas, {100, 3});
+        UnaVezComoLaReferencia(c, consultas);
     }
 
     // A word the code seldom holds, behind many scripts whose name does not have it: the search
@@ -223,6 +330,10 @@
         // Without results to show, the count comes from the index's candidates alone.
         QCOMPARE(indice.Buscar(c.estado.carpetaCategorias(), consulta, 0).total, hallados);
         QCOMPARE(indice.Buscar(c.estado.carpetaCategorias(), consulta, 10).total, hallados);
+        // The single query confirms the word in the code on its own.
+        biblioteca::Indice deUnaVez(RutaIndice(c));
+        QVERIFY(deUnaVez.AbrirParaLeer(true));
+        QCOMPARE(deUnaVez.BuscarUnaVez(c.estado.carpetaCategorias(), consulta).total, hallados);
     }
 
     // A pass over many megabytes merges the full-text index's segments once at its end instead of
@@ -412,6 +523,7 @@
         QCOMPARE(escritor.Actualizar(carpeta).size(), 12);
         consultas << "solo" << "function solo3";
         ComoLaReferencia(lector, carpeta, consultas, {1000, 7});
+        UnaVezComoLaReferencia(c, consultas);
     }
 
     // A library big enough to be looked through on two cores, tags included: each half's results
@@ -431,6 +543,10 @@
         QStringList consultas = Consultas(11, textos, 12);
         consultas << "function" << "cookie" << "#js" << "#js cookie" << "#css" << "e1" << "zeta4 return";
         ComoLaReferencia(indice, carpeta, consultas, {1000, 7});
+        if (QTest::currentTestFailed())
+            return;
+        // A few are enough for the single query: a common word, a piece of it, tags and a mix.
+        UnaVezComoLaReferencia(c, {"function", "nctio", "#js", "#js cookie", "#css return", "zeta4 return"});
     }
 
     // Code kept in blocks of several scripts: a block goes with the last script whose code it holds,
